The executor's knowledge of a command is spread over several lists: a numeric range check, a separate list of the codes that return data, and a dispatch switch that sends whatever it does not name to the window commands. Both the window and the page handler then report success for a code they have no case for. A command that is declared but only half wired up would therefore tell the host that it worked. Sort every command explicitly by who runs it, and have unhandled codes fail. Results for all existing commands must stay as they are.

The executor decides what to do with a command in stages, and each stage has its own idea of which commands exist. First comes a numeric check, `cmd->code < cmd_quit || cmd->code > cmd_set_ou_token`. Then come two comparisons for `cmd_quit` and `cmd_create`, then `returnsData` for a handle that names no window, and finally a switch that picks the dialog, page or window handler. The three dialog codes are listed twice, in `returnsData` and in the switch, and `cmd_call_js` is listed twice in the same way.

The weak point is the combination of two defaults. The dispatch switch names the dialog and page codes and sends everything else to `executeWindowCommand`. That function ends in `cmd->complete(true)` after a switch without a `default`, so a code it does not know falls out of the switch and is reported as done. `executePageCommand` ends in the same way.

No existing command goes wrong because of this. The codes in `command.h` run from `cmd_quit` = 1 to `cmd_set_ou_token` = 22, and each of them has somewhere to go. The risk lies in the next command. Suppose someone adds code 23 and moves the upper bound, but forgets the case that does the work. With an open window, the command reaches `executeWindowCommand` through the default, matches nothing, and completes with `true`. The host is told that an action succeeded that never happened, which is harder to find than a plain failure.

The opposite slip is also easy. If code 23 is added with a proper case but the bound stays at `cmd_set_ou_token`, the command is refused as no command at all, although everything else is in place. The bound also relies on the enumerators being contiguous and on `cmd_set_ou_token` staying the highest one, and nothing in the executor says so.

I want one explicit classification that the rest of the executor reads. An enum `Family` names who runs a command: the loop, the registry, the window, the page or the dialogs, plus `none` for a code that is no command. The function `familyOf` maps each code to its family in one switch, and its `default` returns `Family::none`. Being a command then means having a case in that switch, so the range comparison is no longer needed.

I considered keeping the present structure and only giving the two handlers a failing `default`. That closes the false success, but it leaves the numeric bound, the catch-all towards the window commands and the duplicated dialog list. The next addition would still have to touch lists that do not refer to each other. The classification is the larger part of the work, and it is what makes a forgotten step fail visibly.

A table of handler functions indexed by code would be another way. I decide against it because the handlers are private members of `Kivwebview_qt` with differing needs. `cmd_call_js` completes only when the page answers or the call fails, and `cmd_set_html` completes with the result of `show`. Expressing those in a table would need either new declarations in the class header or a set of lambdas, and the handlers' existing switches already read well.

It is tempting to switch over `CommandCode` itself and drop the `default`, so that the compiler can warn about a missing enumerator. However, `cmd->code` is a plain `qint32`, and `CommandCode` has no fixed underlying type, so converting a number outside the enum's range to it is undefined. Rejecting such numbers is exactly the job here, so `familyOf` takes an `int` and its `default` answers for everything unknown.

In `processCommand` the first decision becomes a switch over the family. `Family::none` completes with `false`, as the range check does now. `Family::loop` exits `sliceLoop` and completes with an empty value, and `Family::registry` calls `createWindow`. The three remaining families break out of the switch, because they need the window that the first argument names. I list them by name instead of using a `default`, so that a compiler with enum switch warnings points here when a family is added.

The answer for a handle without an open window needs the most care, because three different outcomes share one call. `cmd_window_state` gets `int(invalid)`, which is -1, and still counts as succeeded. Script calls and dialogs get `false` and are marked as failed. Everything else gets `false` with the default success flag, since the value itself carries the failure. I keep that call and compute its second argument from `family == Family::dialog || cmd->code == cmd_call_js`, which covers exactly the four codes that `returnsData` names.

Two inputs show that the outcomes hold. For `cmd_file_open` with a handle that is not in `windows`, `returnsData` is true today, so the call is `complete(false, false)`. With the new code the family is `dialog`, the local `returnsData` is true, and the call is the same. For `cmd_move` with the same handle, `returnsData` is false both before and after, so the command completes with `false` and stays marked as ok.

With an open window, dispatch depends on the family alone. The dialog branch still calls `executeDialog` first and then `registerExitShutdown(firstDialog)`, in that order. I keep the order because the milestone records that the toolkit has created its dialog globals, which presumably happens while the dialog runs. The page branch receives the same six codes as before. The window branch receives the eleven codes that reach it today through the `default`, and they are now named in `familyOf`.

The two handlers each gain a `default` that completes with `false` and returns before the shared `cmd->complete(true)`. No existing code reaches it, because each code that `familyOf` assigns to the window or page family has a case in the matching handler. It matters only when a code is classified but its work is missing. Together with `Family::none` this covers both halves of a forgotten step: an unclassified code is refused in `processCommand`, and a classified code without a case is refused in its handler.

A test should pin down the results a host can observe, since those must not move. With a handle that names no window, the window state should be `invalid`, moving should return its failure status, and a script call and a file dialog should return records with `eval_js_failed` and `dialog_failed`. With an open window, one command of each family should still report what it does now. Posting a `CommandEvent` with code 0 or 23 should leave the command done with the result `false`. The failing `default` branches cannot be reached by a correctly wired command, so they are best checked by reading `familyOf` against the two switches.

@@ -12,10 +12,51 @@
 
 namespace {
 
-bool returnsData(int code)
-{
-    return code == cmd_call_js || code == cmd_choose_dir || code == cmd_file_open
-        || code == cmd_file_save;
+// Who runs a command, and so what it needs before it can run.
+enum class Family {
+    none, // not a command at all
+    loop, // concerns the running slice; needs no window
+    registry, // makes a window; needs none
+    window, // this one and those below need the open window of their handle
+    page,
+    dialog,
+};
+
+// Makes a command known to the executor: a code without a case here is
+// refused.
+Family familyOf(int code)
+{
+    switch (code) {
+    case cmd_quit:
+        return Family::loop;
+    case cmd_create:
+        return Family::registry;
+    case cmd_close:
+    case cmd_move:
+    case cmd_resize:
+    case cmd_hide:
+    case cmd_show:
+    case cmd_maximize:
+    case cmd_minimize:
+    case cmd_present:
+    case cmd_show_normal:
+    case cmd_window_state:
+    case cmd_set_title:
+        return Family::window;
+    case cmd_call_js:
+    case cmd_set_url:
+    case cmd_set_html:
+    case cmd_run_js:
+    case cmd_open_devtools:
+    case cmd_set_ou_token:
+        return Family::page;
+    case cmd_choose_dir:
+    case cmd_file_open:
+    case cmd_file_save:
+        return Family::dialog;
+    default:
+        return Family::none;
+    }
 }
 
 window_state_t stateOf(const WebviewWindow *w)
@@ -37,47 +78,41 @@
 
 void Kivwebview_qt::processCommand(Command *cmd)
 {
-    if (cmd->code < cmd_quit || cmd->code > cmd_set_ou_token) {
-        cmd->complete(false); // not a command at all
-        return;
-    }
-    if (cmd->code == cmd_quit) {
+    const Family family = familyOf(cmd->code);
+    switch (family) {
+    case Family::none:
+        cmd->complete(false);
+        return;
+    case Family::loop:
         // Ends the running slice only: an application-wide quit would leave
         // every later event loop, and so the library, unable to run.
         sliceLoop->exit(0);
         cmd->complete({});
         return;
-    }
-    if (cmd->code == cmd_create) {
+    case Family::registry:
         createWindow(cmd);
         return;
+    case Family::window:
+    case Family::page:
+    case Family::dialog:
+        break; // these run on the window of their handle, below
     }
 
     WebviewWindow *w = windows.value(cmd->args.value(0).toInt(), nullptr);
     if (!w) {
         // The handle names no open window: nothing is touched.
+        const bool returnsData = family == Family::dialog || cmd->code == cmd_call_js;
         cmd->complete(cmd->code == cmd_window_state ? QVariant(int(invalid)) : QVariant(false),
-            !returnsData(cmd->code));
-        return;
-    }
-    switch (cmd->code) {
-    case cmd_choose_dir:
-    case cmd_file_open:
-    case cmd_file_save:
+            !returnsData);
+        return;
+    }
+    if (family == Family::dialog) {
         executeDialog(cmd, w);
         registerExitShutdown(firstDialog);
-        return;
-    case cmd_call_js:
-    case cmd_set_url:
-    case cmd_set_html:
-    case cmd_run_js:
-    case cmd_open_devtools:
-    case cmd_set_ou_token:
+    } else if (family == Family::page) {
         executePageCommand(cmd, w);
-        return;
-    default:
+    } else {
         executeWindowCommand(cmd, w);
-        return;
     }
 }
 
@@ -125,6 +160,10 @@
     case cmd_set_title:
         w->setTitleFromHost(arg1.toString());
         break;
+    default:
+        // A window command that nothing here runs has not succeeded.
+        cmd->complete(false);
+        return;
     }
     cmd->complete(true);
 }
@@ -158,6 +197,10 @@
     case cmd_set_ou_token:
         w->setOUToken(text);
         break;
+    default:
+        // A page command that nothing here runs has not succeeded.
+        cmd->complete(false);
+        return;
     }
     cmd->complete(true);
 }
